Starting with `--record` on a file that already holds a recording empties that file at once, before the program knows whether it can run. If the session then turns out to offer no usable input, or the user declines the question about it, the program ends with status 1. The earlier recording is gone and nothing has taken its place. A start that gets no input should leave the earlier recording as it was, and so should one that is told to end while it waits for input. A path that cannot be written should still be refused right away, with today's message and status.

When `command.recordPath` is set, `main` calls `RecordFile::open` immediately, and that call hands back the file already emptied. Only afterwards come the settings store, the choice of input means and `SessionInput::open`. Each of those input steps can still end the run, for example through `if (!input) return 1;`. So the destructive step comes first and the steps most likely to fail come later.

Take `--record walk.txt`, where `walk.txt` holds 40 kB from an earlier session, on a desktop whose portal asks the user for permission. If the user declines, `SessionInput::open` gives nothing and `main` returns 1. Under the present lines `walk.txt` is 0 bytes by then, although no session ever ran. Under the new lines the file is seen to hold something, its opening is put off, the same `return 1` is reached, and `walk.txt` still has its 40 kB.

The obvious remedy is to move the whole block below `if (!input) return 1;`. I don't want that for every path. A mistyped folder or a read-only file would then be reported only after the user had answered a permission question, for a run that cannot do what was asked. Today that refusal comes early, and it should stay early. Only a file that has something to lose needs to wait.

So I split by case with `holdsEarlierRecording`. It is true when the path is a regular file, its size is above zero, and it can be opened for writing. For anything else, the early block opens the file exactly where it does now. A missing file is created there, an empty one loses nothing, and a pipe or a device is opened once, with no trial opening that its reader could notice. The regular-file test comes first for that last reason.

The writability test opens a `std::ofstream` with `std::ios::app`, which neither truncates the file nor writes to it. If that fails, the function returns false and the early block calls `RecordFile::open`, which should fail for the same reason and supplies its own text. That way I don't have to invent a second wording. For a read-only `walk.txt` with content, both the old and the new lines say `cannot record: ` followed by that reason and return 1 before any input is chosen. I use the non-throwing overloads of `std::filesystem` with a `std::error_code`, so an unreachable path counts as holding nothing and takes the early route as well.

The place of the later opening matters. It could sit beside the recorder, but `BluezPeripheral` is constructed shortly after `if (!input) return 1;`, and its documentation says it must be destroyed only after the queue has stopped. A `return` after that construction would destroy the locals in reverse order, so the peripheral would go while `receiverQueue` still runs. Opening directly after the input check avoids this: returning there destroys the queue before the objects declared ahead of it, just as the neighbouring `return 1` does. `recordFile` itself stays declared where it is, so its lifetime relative to everything built later does not change.

There is one more way to lose the file at that point. `SessionInput::open` may wait on the user, and a Ctrl+C during that wait starts the `EndWatchdog` count without stopping `main`. If the input then arrives before the cut, the run would go on to empty the file and end moments later. So, before the postponed opening, I check `EndWatchdog::secondsLeft()`, and when an end has been asked for I return `EndWatchdog::status()`. That is the status of the end that was asked for, and no pointer button can be held yet, because the Receiver has not been built. I keep this check inside the postponed case, since the other cases have nothing left to protect.

The file can change between the early look and the postponed opening, for instance if its folder is removed while a dialog is up. `openRecordFile` then reports `cannot record: ` and `main` returns 1, only later than usual. Sharing that small function between the two places keeps the message the same in both. Once the input is there and no end has been asked for, the earlier recording is replaced as before, because the user did name that file.

The cases to pin down need the whole program, since the logic lives in `main`. With a filled file and a start that is refused for lack of input, the bytes should be identical afterwards and the status 1. With a bad `input=` argument the content should survive too, and the status should be the one that refusal already gives. A filled read-only file should produce `cannot record: ` without any line about the input. A successful start on a filled file should leave only the new script in it.

What I leave alone is a session that starts properly and ends a second later: it replaces the old recording, as it does now. Keeping the old file there would need a backup or a temporary name, and that would change what a crash leaves on disk. The problem here is narrower, namely losing a recording to a run that never began.

@@ -1,11 +1,14 @@
 // velmora: the real program on Linux (BlueZ over D-Bus, X11 or Wayland, Qt).
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -77,6 +80,25 @@
     return stored;
 }
 
+// Whether the file to record to holds something, most likely an earlier session, that
+// opening it would wipe. False as well for one that cannot be written: opening that one
+// fails and says why. A pipe or a device is not tried, as its other end would notice.
+bool holdsEarlierRecording(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return false;
+    return std::ofstream(path, std::ios::app).is_open();  // appending leaves what is there
+}
+
+// The file to record to, emptied; nothing, said on standard error, when it cannot be had.
+std::unique_ptr<RecordFile> openRecordFile(const std::string& path) {
+    std::string why;
+    auto file = RecordFile::open(path, why);
+    if (!file) stderr_log::say("cannot record: " + why);
+    return file;
+}
+
 // The README's section on permissions: the installed copy beside the program, else the
 // one in the source tree it was built from.
 std::string permissionsUrl(const LinuxBundleInfo& bundle) {
@@ -137,13 +159,12 @@
         return 1;
     }
     std::unique_ptr<RecordFile> recordFile;
-    if (command.recordPath) {
-        std::string why;
-        recordFile = RecordFile::open(*command.recordPath, why);
-        if (!recordFile) {
-            stderr_log::say("cannot record: " + why);
-            return 1;
-        }
+    // An earlier recording is kept until this run has its input: a start refused before
+    // that would leave nothing in its place. Any other path is opened, or refused, now.
+    const bool replacesRecording = command.recordPath && holdsEarlierRecording(*command.recordPath);
+    if (command.recordPath && !replacesRecording) {
+        recordFile = openRecordFile(*command.recordPath);
+        if (!recordFile) return 1;
     }
 
     QtDefaultsStore defaults;
@@ -171,6 +192,13 @@
     input = SessionInput::open(
         std::move(*chosen.input), {*receiverQueue, mainQueue, defaults, panelSurface.castCursor.get()});
     if (!input) return 1;
+    // Before the peripheral is built, which may go only after the queue has stopped.
+    if (replacesRecording) {
+        // A signal while the input was being had ends this run before it records anything.
+        if (EndWatchdog::secondsLeft()) return EndWatchdog::status();
+        recordFile = openRecordFile(*command.recordPath);
+        if (!recordFile) return 1;
+    }
     Trust& trust = input->trust();
     const bool secure = secureLink(arguments, defaults);
     BluezPeripheral peripheral(*receiverQueue, clock, {secure, chosenAdapter(arguments, defaults)});
